The Designer form test gives the inquiry control a line, part number and quantity, but its read-back check covers the vendor. Its form sets no description at all. Give the form a description too, and check that all four part values arrive, so a property lost in loading is reported by name.

The inquiry control in kControls gets xVendor, xLine, xPart and xQty, and the read-back next to the new case compares xVendor with "1207". That proves one property made the trip from the .ui text through QUiLoader into the control. The values describing the host's part are probably not read back anywhere else in this test, and xDesc is not in the form, so its path through the loader is not exercised.

A new inquiry control holds 0 in each of these properties, so a value that fails to arrive leaves a plausible 0 rather than an obvious hole. Suppose xPart is not applied: the control keeps 0, and the xVendor comparison still passes. With the new case, the row for xPart reads "0", compares it with "1A0013" and fails under the row name "part number". When loading works, xQty reads as "2" and xDesc as "OIL FILTER, SPIN ON", and both rows pass.

I could append more QCOMPARE lines beside the xVendor one, but the first failure there would hide the rest, and that case is about design mode. A data-driven case reports each property separately. I read the value with QObject::property and the property's name, because a form addresses the control by name too; a typed getter would not notice a wrong name in the Q_PROPERTY declaration. I compare the text of the value, since these properties accept numbers or texts and the form writes strings. Whether the control keeps xQty as a string or as a number is not this test's concern.

The description is shown in the grid and never sent, so setting it should not disturb the vendor lookup. The new case stands before form_->show() in theOrderControlLoadsTheFormsOrder, so in a full run it sees what the loader left, before the show handlers run. It changes nothing in the controls, so the cases after it start from the same state.

@@ -29,6 +29,7 @@
    <property name="xVendor"><string notr="true">1207</string></property>
    <property name="xLine"><string notr="true">FLT</string></property>
    <property name="xPart"><string notr="true">1A0013</string></property>
+   <property name="xDesc"><string notr="true">OIL FILTER, SPIN ON</string></property>
    <property name="xQty"><string notr="true">2</string></property>
   </widget>)";
 
@@ -87,6 +88,24 @@
     QCOMPARE(inquiry_->xVendor(), QVariant(QStringLiteral("1207")));
   }
 
+  // Read by name, as a form sets them; a property that was not set reads as 0.
+  void theFormsPartReachesTheInquiryControl_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line code") << "xLine" << "FLT";
+    QTest::newRow("part number") << "xPart" << "1A0013";
+    QTest::newRow("description") << "xDesc" << "OIL FILTER, SPIN ON";
+    QTest::newRow("quantity") << "xQty" << "2";
+  }
+
+  void theFormsPartReachesTheInquiryControl() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QVariant value = inquiry_->property(qPrintable(name));
+    QVERIFY2(value.isValid(), qPrintable(name));
+    QCOMPARE(value.toString(), text);
+  }
+
   void theOrderControlLoadsTheFormsOrder() {
     form_->show();  // the show handlers open the business system
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
